When a snapshot is applied to the mirror, the rule that decides whether a whole list is replaced is written out separately for the profiles and for the sources. A correction to one can easily miss the other. State the rule once for both lists, with the same results as today, including the check for queued writes that applies to the profiles but not to the sources.

The end of `appliquer` holds two conditions with the same skeleton. Each one requires that the snapshot carries the part, that `compte` is at least the list's stamp, and that `memesLignes` finds a difference. Then it assigns the list and sets `change`. The profiles condition has one more test in the middle, the optional `profilsEnAttente` callback. The comment above explains the stamp rule and the cost of the row comparison, but it sits on the profiles block, so a reader has to work out that it also covers the sources. The one real difference between the lists is buried inside a two-line condition.

I want one file-local function that takes the current list, the received part, the stamp, `compte` and an optional pending check, and returns whether it replaced the list. A simpler signature would take a single boolean saying that the list is held back. However, the caller would then run `profilsEnAttente` even when the snapshot has no profiles part or its stamp already rules it out, and today the callback is not reached in those cases. Passing the `std::function` itself keeps that order, and an empty one, the default, stands for the sources. A private member would also work, but it would need a declaration in the class, and nothing here needs access to more than the values passed in.

Take a profiles stamp of 5. With `compte` at 4, the present condition evaluates 4 >= 5, which is false, so the list stays. The new function tests 5 > 4 and returns false, so the list stays too. With `compte` at 5, the present test 5 >= 5 passes, while the new test 5 > 5 does not refuse. Both versions then ask the pending check, and compare the rows only if no write is queued. If one row differs, the list is replaced and `change` becomes true; if all rows match, nothing is assigned and `change` keeps its value.

The edge cases follow from the order of the returns. An absent part is refused before it is dereferenced. An empty but present part is still a real value, so it replaces a non-empty list when the stamp allows it. The callback is still tested before it is called, because calling an empty `std::function` would throw. Both calls must run regardless of what the first returns, so I keep two separate `if` statements rather than joining them with `||`, which would skip the sources once the profiles had changed. `surChangement` still fires after both, at most once per snapshot.

No caller has to change, since the signature of `appliquer` stays as it is. A test should pin down the boundary for both lists, with `compte` one below the stamp and then equal to it. It should also check that a queued profiles write holds back the profiles while the sources of the same snapshot are still taken, and that a snapshot changing both lists raises a single change.

@@ -24,6 +24,23 @@
                     + QStringLiteral(") - partie laissee telle quelle"));
         return std::nullopt;
     }
+}
+
+// Replaces `liste` with the part a snapshot brought and tells whether it did. The list is accepted
+// or refused whole: with a stamp `horloge` of 5, a snapshot for clock 4 is refused and one for 5
+// is compared. `enAttente`, when given, tells whether a local write of the list is still queued.
+bool remplacerListe(std::vector<LigneSql> &liste, const std::optional<std::vector<LigneSql>> &recue, qint64 horloge,
+                    qint64 compte, const std::function<bool()> &enAttente = {})
+{
+    if (!recue || horloge > compte)
+        return false;
+    if (enAttente && enAttente())
+        return false;
+    // The row comparison comes last because it costs the most.
+    if (memesLignes(liste, *recue))
+        return false;
+    liste = *recue;
+    return true;
 }
 
 } // namespace
@@ -155,17 +172,11 @@
             change = true;
         }
     }
-    // The list is accepted or refused whole: with a stamp of 5, a snapshot for clock 4 is refused
-    // and one for 5 is compared. The row comparison comes last because it costs the most.
-    if (instantane.profils && compte >= horlogeProfils_ && !(profilsEnAttente && profilsEnAttente())
-        && !memesLignes(profils_, *instantane.profils)) {
-        profils_ = *instantane.profils;
+    if (remplacerListe(profils_, instantane.profils, horlogeProfils_, compte, profilsEnAttente))
         change = true;
-    }
-    if (instantane.sources && compte >= horlogeSources_ && !memesLignes(sources_, *instantane.sources)) {
-        sources_ = *instantane.sources;
+    // The sources have no check for queued writes: their stamp alone can hold them back.
+    if (remplacerListe(sources_, instantane.sources, horlogeSources_, compte))
         change = true;
-    }
     // Called after every part has been merged, so the listener sees the finished state.
     if (change && surChangement)
         surChangement();
